The reason box for passing on a recommendation has a maximum length, but the dialog never says how close the text is to it. Typing simply stops working at the maximum, and a longer pasted text is cut without a word, so a user can send a reason that ends mid-sentence. While the box holds text, please show the number of characters used and the maximum below the reason frame, at its right edge. Keep it current as the text changes, and make it stand out once the maximum is reached. An empty box should look as it does today.

The reason box is given its bounds in `OnInitialized`. `SetLengthLimits` receives `kReasonMinimum` and `kReasonMaximum`, and `setMaxLength` then applies the same maximum at the level of the Qt line edit. That second call decides what the user experiences. `QLineEdit` ignores a typed character once the text is full, and it truncates a paste that does not fit. It shows nothing in either case.

`CEditEx` can refuse an overlong change with a message of its own. With the Qt limit set to the same number, though, the text can't grow past the maximum, so that message probably never appears here. `DrawDialog` doesn't help either: it draws the frame picture and goes straight on to the group-chat check box. The box is a single line in a small dialog, so most of a long reason is scrolled out of sight, and a lost ending is easy to miss.

One alternative is to drop `setMaxLength` and rely on the refusal message. That would change how the box behaves at the limit, and a whole paste would be refused where today its beginning is kept. It would also tell the user about the limit only after they hit it. A counter leaves the input rules alone and gives the information early, so I prefer it. It fits the immediate-mode drawing too, because it is one more element computed from the box's current text, with no state to store in the dialog.

The counter should measure what the limit measures. `setMaxLength` counts the UTF-16 units of the raw text, so I use `text().size()` without trimming. A character outside the basic plane counts as two, which matches when the box stops accepting input. Three spaces therefore show as 3/500, even though confirming such an entry falls back to the default wording. A trimmed count could sit below the maximum while the box already refuses more input, which would be more confusing.

For placement, the row of the check box has free space on its right, between `kGroupCheckRight` at 270 and the frame's right edge at 340. I right-align the counter to `kReasonFrameRight` by measuring the string with `QFontMetrics`, and I centre it vertically in the check box row. `UiLabel` has a format parameter that may offer right alignment, but the meaning of its values would still have to be checked, and measuring avoids that question. The normal colour is the check box caption's grey, and a red takes over when the length reaches `kReasonMaximum`.

The drawing pass has to run again when the text changes. The box is a separate widget, so typing in it does not by itself repaint the dialog around it. `CEditEx` reports changes to its owner with `UM_EDIT_CHANGED`, so `OnWindowMessage` calls `Invalidate(false)` on that message and lets it continue to the base class, which means no other handling is cut off. The return handling below it stays as it is.

Take a reason of 12 characters. Today nothing appears in the row below the frame except the check box; with the counter, the row also shows "12/500" in grey. Now paste 620 characters into an empty box. The box keeps the first 500 in both cases, but today the dialog looks no different from one holding a complete reason, whereas afterwards it shows "500/500" in red. Deleting one character brings back the grey "499/500". An empty box shows no counter, because its placeholder wording is what gets sent and the user has typed nothing to measure. The check on `box_` also covers a pass that runs before the box exists or after it is gone.

A test should pin down four states: no counter with an empty box, a grey counter at 499 characters, a red one at exactly 500, and no counter again after the box is cleared. It should also check that a change in the box leads to a repaint, since a missing invalidation would leave an old number on screen. If the describe pass records plain text elements, which it probably does, the test can read the string from there and needs pixels only for the colour.

@@ -8,6 +8,7 @@
  */
 #include "ui/pending/dlg_special_recommend.h"
 
+#include <QFontMetrics>
 #include <QTimer>
 
 #include "toolkit/elements/ui_elements.h"
@@ -33,6 +34,22 @@
                   ss::kReasonFrameBottom);
 }
 
+// The counter's colour once the box takes no more characters.
+const QColor kCounterFull{217, 67, 54};
+
+// "12/500": how much of the maximum the typed reason uses. It ends at the reason frame's right
+// edge, in the free part of the check box's row.
+void DrawReasonCounter(UiRegion& root, int length) {
+    const QFont& font = TextFont(ss::kReasonPixels);
+    const QFontMetrics metrics(font);
+    const QString counter = QStringLiteral("%1/%2").arg(length).arg(ss::kReasonMaximum);
+    const int rowHeight = ss::kGroupCheckBottom - ss::kGroupCheckTop;
+    const int left = ss::kReasonFrameRight - metrics.horizontalAdvance(counter);
+    const int top = ss::kGroupCheckTop + (rowHeight - metrics.height()) / 2;
+    const bool full = length >= ss::kReasonMaximum;
+    UiText(root, &font, counter, full ? kCounterFull : ss::kGroupCheckCaption, left, top);
+}
+
 }  // namespace
 
 CDlgSpecialRecommend::CDlgSpecialRecommend(QString defaultText)
@@ -49,7 +66,8 @@
 void CDlgSpecialRecommend::OnInitialized() {
     box_ = new CEditEx(*this, EditKind::Search, defaultText_);
     // The box enforces kReasonMinimum to kReasonMaximum through its own limits, and setMaxLength
-    // also stops typing past the maximum.
+    // also stops typing past the maximum. The line edit drops the excess without a notice, so
+    // DrawDialog shows how much of the maximum is used.
     box_->SetLengthLimits(ss::kReasonMinimum, ss::kReasonMaximum);
     box_->setMaxLength(ss::kReasonMaximum);
     box_->setFont(TextFont(ss::kReasonPixels));
@@ -74,6 +92,10 @@
         // A press beside the drawn elements puts the keyboard back in the box.
         box_->setFocus();
     }
+    if (message == UM_EDIT_CHANGED) {
+        // The counter is drawn by the dialog, which does not repaint when only the box changes.
+        Invalidate(false);
+    }
     if (message == UM_EDIT_RETURN && lParam == static_cast<LPARAM>(EditReturn::Enter)) {
         // Enter in the box confirms, as the default button would.
         Confirm();
@@ -96,6 +118,11 @@
     const int height = ctx.client.bottom;
     prompt_frame::DrawBody(root, ctx.client, ss::kDialogBody, prompt_style::kFooterHeight);
     UiImage(root, ReasonFrame(), SkinImage("login_eidt_bg.png"));
+    // An empty box has no counter: the placeholder's wording is sent then, and nothing typed
+    // counts towards the maximum. The raw text is counted, as the box's own limit does.
+    if (box_ && !box_->ShowsPlaceholder()) {
+        DrawReasonCounter(root, static_cast<int>(box_->text().size()));
+    }
     const QString groupCaption = QString::fromUtf16(kGroupCaption);
     if (UiCheckBox(root,
                    UiRect(ss::kGroupCheckLeft, ss::kGroupCheckTop, ss::kGroupCheckRight,
